The green and red fills of the health bar follow their target with the same per-frame logic, but CorGreenFollow and CorRedFollow each spell it out in full. The only real difference in that logic, how fast the rate grows, is a bare number inside each loop, and only the red one explains why the rate grows. A correction to one loop can easily miss the other. Please have the stepping rule exist once, with the two growth values named and easy to compare. The bar must behave exactly as today, including the order and timing of the two fills.

CorGreenFollow and CorRedFollow contain the same loop. Each waits for the end of the frame, reads the delta time, calls MoveRaw with the current rate times that delta, stops on arrival, and otherwise raises the rate. What really differs is the image, the amount by which the rate grows (0.01f for green, 0.5f for red), and what happens around the loop: red waits out a delay first, and green starts red when it arrives. Those differences are hard to pick out because the shared part surrounds them.

The duplicated part is also the part with a subtle rule in it. The rate grows only after a step that has not arrived, and the step itself uses the rate from before that growth. Only the red loop says why the rate grows at all. Anyone who tunes or corrects this has to notice that the same rule sits in the other routine under a different constant.

I put the rule into a small struct, FillFollow, in an anonymous namespace. It holds the target, the current rate and the gain, and its Step function performs one frame and reports arrival. The two gains become kGreenRateGain and kRedRateGain, next to each other. MoveRaw is a public static member of HPBar, so the struct can call it without special access, and the class declaration stays as it is. The protected routines keep their signatures too, which matters because UnitHPBar starts both of them directly.

The obvious alternative is one shared routine that both functions await, since a Routine can await another Routine. I decide against it because of timing. Today green starts red in the same resumption in which MoveRaw reports arrival. With a nested routine, the outer one has to be resumed after the inner one ends, and the scheduler probably does that at a later point, which would shift the start of red's delay. A plain synchronous Step leaves every wait in the routine that owns it, so no resumption point moves.

Two details of the present code have to survive. Red computes its target before it waits out the delay, so the FillFollow for red is built before that wait and not after it. And both loops call Get on the image reference in every frame. I therefore pass the image to Step each time instead of storing a pointer in the struct, because an image destroyed while its fill is moving must read as null on the next frame. MoveRaw treats a null image as arrived, so the routine then ends as it does now.

The loops become do-while loops: wait, step, repeat until arrival. At least one wait still precedes the first step. For green, the call that starts CorRedFollow moves from inside the loop to just after it. Nothing is awaited between the successful step and that call, so it still happens in the same frame. The explicit co_return is no longer needed, because each routine simply ends after its last statement.

Take a fill of 1, a target of 0.2 and frames of 0.1 seconds. Green with speed 2 covers 0.2 of the gap in its first step, which gives 0.84, and its rate becomes 2.001. Red with speed 1 covers 0.1 of the gap, which gives 0.92, and its rate becomes 1.05; its next step covers 0.105 of the remaining 0.72 and lands at about 0.8444. The present loops and Step both give these values, since the multiplications and the addition are the same and run in the same order.

The existing checks on MoveRaw keep their meaning, because that function is not touched. A useful test would drive a bar with a fixed frame length and compare both fills after two steps with the figures above, since the second step is where a wrong gain or a rate raised too early would show. It should also check that red stays still until green has arrived and the delay has passed, and that a bar without a green image still starts red after one frame's wait.

@@ -15,6 +15,30 @@
 #include "game/Units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// How much the rate of each fill grows per second while it moves.
+constexpr float kGreenRateGain = 0.01f;
+constexpr float kRedRateGain = 0.5f;
+
+// A fill on its way to a fixed target.
+struct FillFollow {
+    float target;
+    float rate;
+    float gain;
+
+    // Moves `image` by one frame; true once it has arrived.
+    bool Step(engine::Image* image) {
+        const float dt = engine::Time::DeltaTime();
+        if (HPBar::MoveRaw(image, target, rate * dt)) return true;
+        // The rate grows while the fill moves, offsetting steps that shrink as the gap closes.
+        rate += dt * gain;
+        return false;
+    }
+};
+
+}  // namespace
 
 void HPBar::Init(Unit* unit) {
     _unit.Reset(unit);
@@ -73,30 +97,19 @@
 }
 
 engine::Routine HPBar::CorGreenFollow(float speed) {
-    const float target = Fraction(_currentHealth);
-    float s = speed;
-    while (true) {
+    FillFollow green{Fraction(_currentHealth), speed, kGreenRateGain};
+    do {
         co_await engine::WaitForEndOfFrame();
-        const float dt = engine::Time::DeltaTime();
-        if (MoveRaw(_greenRaw.Get(), target, s * dt)) {
-            StartCoroutine(CorRedFollow(_redRawDelay, _redRawSpeed));
-            co_return;
-        }
-        s += dt * 0.01f;
-    }
+    } while (!green.Step(_greenRaw.Get()));
+    StartCoroutine(CorRedFollow(_redRawDelay, _redRawSpeed));
 }
 
 engine::Routine HPBar::CorRedFollow(float delay, float speed) {
-    const float target = Fraction(_currentHealth);
+    FillFollow red{Fraction(_currentHealth), speed, kRedRateGain};
     co_await engine::WaitForSeconds(delay);
-    float s = speed;
-    while (true) {
+    do {
         co_await engine::WaitForEndOfFrame();
-        const float dt = engine::Time::DeltaTime();
-        if (MoveRaw(_redRaw.Get(), target, s * dt)) co_return;
-        // The rate grows while the routine runs, offsetting steps that shrink as the gap closes.
-        s += dt * 0.5f;
-    }
+    } while (!red.Step(_redRaw.Get()));
 }
 
 }  // namespace game
